The spline form of a full-circle arc does not close. Its last node misses the first by the rounding of sine and cosine, and by more when the sweep is only within the circle tolerance of a full turn. A sweep slightly over a full turn even gets a fifth segment. Points at whole quarter turns carry the same rounding noise. Full circles swept in either direction should convert to four segments whose last node equals the first, and the arc's own end point should agree. Quarter-turn points should be free of trigonometric rounding. Results at other angles should stay as they are.

An arc here is a center, a normal, a begin vector, a radius and a sweep angle. `PointAt` computes a point from the cosine and sine of the sweep angle, and `ConvertToSpline` does the same for each node, plus a second pair of calls for the tangent. That is correct mathematically, but the double nearest to a multiple of pi/2 is not the multiple itself, so the library functions return tiny values where a zero is meant.

Take a circle with center at the origin, radius 10, normal (0, 0, 1), begin vector (1, 0, 0) and angle 2 pi. Under the present lines it becomes four segments with five nodes. The first node is (10, 0, 0). The second has an x of about 6.1e-16 instead of 0, and the last has a y of about -2.4e-15. The last tangent also has an x component of about 4e-15 where the first has 0. Anyone who compares the two end nodes for equality concludes that the curve is open.

The second cause is larger. `IsCircle` accepts any angle within 1e-8 of 2 pi, but `ConvertToSpline` divides the raw `arc_.angle`. With an angle of 2 pi - 5e-9 and radius 10, the last node lies about 5e-8 away from the first. The class says that the arc is a circle, and its spline has a visible gap relative to double precision.

An angle on the other side of 2 pi is worse. For 2 pi + 5e-9 the quotient by a quarter turn is about 4 + 3.2e-9, and the slack of 1e-12 does not absorb that, so `std::ceil` gives 5. The same circle then has six nodes spaced about 72 degrees apart instead of five nodes on the quarter turns. The node count should not depend on which side of 2 pi the rounding of the caller's angle happens to fall.

The simplest remedy would be to copy the first node over the last one when `IsCircle()` is true. That closes the curve, but it leaves the fifth segment, leaves the noise in the nodes between, and leaves `PointAt` disagreeing with the spline. I prefer to correct the two inputs that cause the problem, namely the sweep that is divided and the sine and cosine at quarter turns. Closure then follows from the arithmetic without a special case in the loop.

For the sweep, `nominal_sweep` returns exactly one full turn, with the sign of the angle, when the magnitude of the angle is within `circle_tolerance` of 2 pi. Any other angle comes back unchanged. `IsCircle` and this function share the test `is_full_turn`, so both use the same tolerance. `IsCircle` still looks at the signed angle, so it keeps returning 0 for -2 pi. Changing that answer is a separate question, although the conversion already takes the absolute value of the angle and so has to close clockwise turns as well.

For the trigonometry, `turn_at` divides the angle by a quarter turn and rounds to the nearest whole number. If the quotient misses that number by no more than 1e-15 of it, the function returns the cosine and sine as exact values of 0, 1 or -1. Otherwise it calls `std::cos` and `std::sin` on the original angle. I do not reduce every angle to a remainder, because that could change the last digits of ordinary results, and those should stay as they are.

The slack has to cover a few rounding errors, because a node angle is `step * i` and `step` is itself a quotient. A relative 1e-15 is about four units in the last place just above 1, which suffices for that and is far too small to catch an angle that is meant to differ. Angles that round to zero quarter turns go directly to the library, where zero already gives exactly 1 and 0. An infinite or NaN angle fails the comparison and also reaches the library functions, as it does today.

`PointAt` and the node loop currently each build the perpendicular vector from the normal and the begin vector. I put this into a small `arc_frame`, which gives the point and the tangent for one cosine and sine pair. The products and sums keep the form they have now, so an angle away from the quarter turns follows the same arithmetic. Each node also needs only one evaluation of the angle instead of two.

There is one more case in `PointAt`. If a circle's angle is 2 pi - 5e-9 and the caller asks for the point at exactly that angle, the answer should be the end of the circle, which is its start. So when `s` equals `arc_.angle`, the function uses the nominal sweep. Any other `s` is evaluated as given, because near the end of a circle a caller may want a point that is really just short of it. Tests of the tooth stages ask for the point at `GetAngle()`, so this way of asking for the end is in real use.

With these lines the radius 10 circle gives (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0), and the first and last tangents are equal too. The angles 2 pi - 5e-9 and 2 pi + 5e-9 give the same five nodes. By contrast, an arc of angle 1.0 has a quotient of about 0.637, which is far from 1, so it still becomes one segment whose end comes from `std::cos(1.0)` and `std::sin(1.0)`.

`ScaleTransform` benefits without any new logic, because it converts the arc and then transforms the resulting spline. Two nodes with equal points and tangents have equal images under the same matrix, so a stretched circle becomes a closed curve as well. The limits on the segment count stay at 1 and 65534, which fits the 65535 nodes that a spline may hold. The rule of one segment per started quarter turn also stays, and only a sweep that counts as a full turn is first taken as exactly four quarters.

The visible differences are therefore limited. Points at whole quarter turns lose their noise in the last digits, the end of a near-full circle moves onto its start by at most about 1e-8 times the radius, and a sweep slightly over a full turn yields one node fewer. Checks that compare such points with a sensible tolerance should continue to hold, since the new values are the ones the geometry intends.

A test should pin down exact equality of the first and last node, both point and tangent, for 2 pi, for 2 pi plus and minus 5e-9, and for the negative full turn, each with five nodes. It should also check that `PointAt(GetAngle())` returns the start for these arcs, that a stretched circle from `ScaleTransform` closes, and that the intermediate nodes of a circle about the origin have exact zeros. An arc of a non-quarter angle should be compared with values computed directly from the library functions, so that the special handling stays confined to quarter turns.

@@ -1,5 +1,6 @@
 // The entity records and the non-inline members of the entity classes: header, point, line, arc
-// and spline records written field by field, arc and spline transforms, the arc's spline form.
+// and spline records written field by field, arc and spline transforms, the points of an arc and
+// its spline form, both free of trigonometric rounding at whole quarter turns.
 #include "geometry/entities.hpp"
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 const double full_turn = 2.0 * std::acos(-1.0);
 constexpr double circle_tolerance = 1.0e-8;
 
+const double quarter_turn = full_turn * 0.25;
+// An angle that misses a whole number of quarter turns by no more than this fraction of it is
+// meant to be that number of quarter turns: the miss is the rounding of pi and of the steps.
+constexpr double quarter_slack = 1.0e-15;
+
 db_point cross(const db_point& a, const db_point& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double length(const db_point& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The linear combination p * a + q * b.
+db_point combine(double p, const db_point& a, double q, const db_point& b) {
+    return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
+}
 
 double determinant3(const CMatrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -32,6 +43,80 @@
 // Vectors whose length is 1 to within a few rounding errors are kept as mapped, so that exact
 // images (a mirror image, a rotation) are not disturbed by a needless division.
 constexpr double unit_slack = 1.0e-12;
+
+// Whether an angle is one full turn within the common tolerance.
+bool is_full_turn(double angle) { return std::fabs(angle - full_turn) <= circle_tolerance; }
+
+// The sweep an arc is taken to have: one that is a full turn within the tolerance, in either
+// sense, is exactly a full turn, so that the circle ends where it starts. Any other sweep is
+// kept as it is.
+double nominal_sweep(double angle) {
+    return is_full_turn(std::fabs(angle)) ? std::copysign(full_turn, angle) : angle;
+}
+
+// One segment per started quarter turn; the slack keeps an exact quarter turn one segment. The
+// upper limit leaves room for the closing node in the 65535 that a spline holds.
+int quarter_segments(double sweep) {
+    const int segments =
+        static_cast<int>(std::ceil(std::fabs(sweep) / quarter_turn - 1.0e-12));
+    return std::clamp(segments, 1, 65534);
+}
+
+struct turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns, where the library
+// functions see the rounding of pi and return some 1e-16 in place of 0.
+turn turn_at(double angle) {
+    const double quarters = angle / quarter_turn;
+    const double whole = std::round(quarters);
+    // Written so that an infinite or undefined angle goes to the library functions as well.
+    const bool exact =
+        whole != 0.0 && std::fabs(quarters - whole) <= quarter_slack * std::fabs(whole);
+    if (!exact) return {std::cos(angle), std::sin(angle)};
+    switch (static_cast<int>(std::fmod(whole, 4.0))) {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+    }
+}
+
+// The circle of an arc with its two axes: along the begin vector, and across it, a quarter turn
+// on about the normal.
+struct arc_frame {
+    explicit arc_frame(const db_arc& arc)
+        : center(arc.center),
+          radius(arc.radius),
+          along(arc.begin_vector),
+          across(cross(arc.normal, arc.begin_vector)) {}
+
+    db_point PointAt(const turn& t) const {
+        const db_point d = combine(t.cosine, along, t.sine, across);
+        return {center.x + radius * d.x, center.y + radius * d.y, center.z + radius * d.z};
+    }
+
+    // The tangent in the sense of growing angles, `size` radii long.
+    db_point TangentAt(const turn& t, double size) const {
+        const db_point d = combine(t.cosine, across, -t.sine, along);
+        const double r = radius * size;
+        return {r * d.x, r * d.y, r * d.z};
+    }
+
+    db_point center;
+    double radius;
+    db_point along;
+    db_point across;
+};
 
 }  // namespace
 
@@ -63,14 +148,13 @@
 // ---------------------------------------------------------------------------------------------
 // Arcs.
 
-int CArc::IsCircle() const { return std::fabs(arc_.angle - full_turn) <= circle_tolerance ? 1 : 0; }
+int CArc::IsCircle() const { return is_full_turn(arc_.angle) ? 1 : 0; }
 
 void CArc::PointAt(double s, db_point& out) const {
-    const db_point& b = arc_.begin_vector;
-    const db_point w = cross(arc_.normal, b);  // a quarter turn on from b about the normal
-    const double c = std::cos(s), n = std::sin(s), r = arc_.radius;
-    out = {arc_.center.x + r * (c * b.x + n * w.x), arc_.center.y + r * (c * b.y + n * w.y),
-           arc_.center.z + r * (c * b.z + n * w.z)};
+    // The end of a full circle is its start, also when the angle is a full turn only within the
+    // tolerance; every other angle is taken as given.
+    const double angle = s == arc_.angle ? nominal_sweep(s) : s;
+    out = arc_frame(arc_).PointAt(turn_at(angle));
 }
 
 void CArc::Transform(const CMatrix& m) {
@@ -94,16 +178,15 @@
 }
 
 void CArc::ConvertToSpline(CSpline& s) const {
-    const double quarter = full_turn * 0.25;
-    // One segment per started quarter turn; the slack keeps an exact quarter turn one segment.
-    int segments = static_cast<int>(std::ceil(std::fabs(arc_.angle) / quarter - 1.0e-12));
-    segments = std::clamp(segments, 1, 65534);
-    const double step = arc_.angle / segments;
+    // A full circle is divided as exactly one turn: four segments, the last node equal to the
+    // first, whichever side of 2 pi the angle lies on.
+    const double sweep = nominal_sweep(arc_.angle);
+    const int segments = quarter_segments(sweep);
+    const double step = sweep / segments;
     // A cubic whose end derivatives have the length 4 r tan(step / 4) along the circle's tangent
     // meets the circle at its ends and at its midpoint.
     const double tangent_length = 4.0 * std::tan(step * 0.25);
-    const db_point& b = arc_.begin_vector;
-    const db_point w = cross(arc_.normal, b);
+    const arc_frame frame(arc_);
     s.SetNumberOfPoints(segments + 1);
     s.SetType(hermite_spline_type);
     s.SetStartParameter(0.0);
@@ -111,17 +194,18 @@
     s.SetColor(GetColor());
     s.SetLayer(GetLayer());
     for (int i = 0; i <= segments; ++i) {
-        const double a = step * i;
+        const turn t = turn_at(step * i);
         ssegment node;
-        PointAt(a, node.point);
-        const double c = std::cos(a), n = std::sin(a), r = arc_.radius * tangent_length;
-        node.tangent = {r * (c * w.x - n * b.x), r * (c * w.y - n * b.y), r * (c * w.z - n * b.z)};
+        node.point = frame.PointAt(t);
+        node.tangent = frame.TangentAt(t, tangent_length);
         node.h = 1.0;
         s[i] = node;
     }
 }
 
 void CArc::ScaleTransform(const CMatrix& m, CSpline& s) const {
+    // The first and last node of a full circle are equal and so have equal images: the image of
+    // a circle is a closed curve too.
     ConvertToSpline(s);
     s.Transform(m);
 }
